The tests check the data file format against openssl in one direction only: the packer's file is decrypted, but nothing encrypted by openssl is ever given to the game. Saved tables are not opened with openssl at all, no case looks at texts around the 16-byte block size, and no failure case is about bad padding. We want those covered for data files and saves, including a save that the game writes itself, and the documented failure messages checked through the app-data, bundle and stream readers too. Existing checks must stay as strict as they are.

The first test runs openssl once, with `-d`, over packed.lua and hands the result to 7-Zip. That shows that an independent implementation can open what the packer writes. It does not show that the game's readers accept what an independent implementation writes. A mistake shared by `DataPack::encrypt` and `decryptData` can pass an in-process round trip, so an outside tool is the useful oracle, and today it is consulted in one direction and for one format.

Saves are the second gap. The save test reads settings.lua back with the packer's own `unpack --save` and compares the text with what went in. Both sides of that comparison are the same program. `DataPack` documents a saved table as AES-CBC of the text with no archive, so openssl alone should return exactly that text, and one more comparison next to the `unpacked` check can pin it.

The third gap is length. PKCS#7 always adds between 1 and 16 bytes, and the interesting case is a text that already fills its last block, because a whole block of padding follows it. I pick the lengths 1, 15, 16, 17, 31, 32 and 33. They cover a single byte and both sides of one and of two blocks. For 15 bytes the ciphertext should be 16 bytes long, and for 16 bytes it should be 32. The formula `(length / 16 + 1) * 16` states this for every length in the list.

Those texts come from `allBytes()`, starting at offset 28. The first 28 bytes are the Lua comment line, so every text starts with a zero byte and continues with control characters. A step that stops at a zero would give an empty result for all seven lengths. The length goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which length caused it.

For each length I compare three things: the ciphertext of `DataPack::encrypt` decrypts to the text, openssl's ciphertext is byte for byte the same, and `readBundleFile` with decryption on and unpacking off returns the text from openssl's file. Exact equality is a fair demand, because with a fixed key, a zero vector and PKCS#7 the ciphertext is fully determined by the plaintext.

A whole data file deserves its own case, since the loop leaves the archive out. I write the result of `DataPack::archive` to disk, encrypt it with openssl and read it with `readDataFile`. I considered building the archive with 7-Zip as well, but its default settings are its own choice, and a failure there might only mean that the reader supports fewer methods. The packer documents LZMA2, and the first test already has 7-Zip open that archive. The missing direction is encryption, so I keep the new case to that.

With several openssl calls, the command line should exist once. At present it sits inside the first test, with the long zero vector spelled out. I move it into a function that takes the mode, the key as hex digits and the two paths. The cipher stays fixed at `-aes-256-cbc`, so the first test runs the same command as before. The remark about the vector belongs with the command, so it moves too, while the remark about packed.7z stays in the test.

The key parameter is hex text rather than bytes on purpose. The first test passes `settings::kDataFileKeyHex`, which is independent of `getDataFileKey()`. If I converted the result of `getDataFileKey()` instead, a fault in how the program turns the setting into bytes would appear on both sides and cancel out. For saves I convert `getSaveDataKey()` with a small hex function, because that accessor is the declared way to the save key, and it is documented as 32 bytes.

Bad padding needs a construction that fails for certain. Flipping a ciphertext byte is a poor choice, since the garbled block might by chance end in valid padding. Instead I encrypt a text of whole blocks and drop the last 16 bytes of the result. In CBC mode the earlier blocks do not depend on the later ones, so what remains decrypts to exactly the text, and its last bytes are read as padding.

Two values then follow. Thirty-two letters x end in the byte 0x78, which is 120 and far above 16, so `decryptData` must report "Failed to decrypt input data". Fifteen letters x followed by 0x11 end in 17, the first value past the block size, and must fail in the same way. As a control, fifteen letters x followed by 0x01 are correctly padded and must give the fifteen letters. Without the control, a reader that rejects every input built this way would look right.

I leave out last bytes such as zero, or a padding length whose earlier bytes do not match it. The header says that badly padded input fails, but the two values above are enough to show the padding check at work. They also do not depend on how strictly each padding byte is compared.

The failure checks next to the new ones all go through `readDataFile` or `decryptData`, while the header promises reported failures for every reader. I add the text that is not whole blocks through `readBundleFile`, `readAppDataFile` and `readEncryptedFile`, each of which must give the decryption message. `unzipData` gets two bytes that are no archive and must give the "Error opening 7zip file. Error " prefix. I compare only the prefix, as the notarchive check does, because the code after it may vary. A missing app-data file must also raise an exception.

The game writes saves too, through `saveTableFile`, and that path is separate from the packer's. A new case stores a number and a string containing a line break, decrypts the file with openssl, and compares the text with the packer's `unpack` and with the `readSave` helper. I do not pin the layout of the Lua text beyond the presence of the key coins, since the writer only promises that the text reads back to the same values.

The same case then encrypts that text again with openssl under another name and loads it with `loadAppDataTable`. The number must be 7 and the string must still hold its line break. This matters because `loadAppDataTable` never throws and gives an empty table for a missing file, so checking the values is what proves the load. The tables live in the game's Lua state, so they are declared after the game. The comment at the top of the file also has to mention saves and the new direction.

@@ -1,5 +1,6 @@
-// Encrypted data files: the packer's output through the game's readers and
-// through the outside tools (openssl, 7-Zip), and the readers' failures.
+// Encrypted data files and saves: the packer's and the game's output through the
+// game's readers and through the outside tools (openssl, 7-Zip), openssl's output
+// through the game's readers, and the readers' failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,39 @@
 // Copies by length rather than up to a terminator, so zero bytes survive into the compared string.
 std::string asString(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// The other direction of asString, by length as well.
+std::vector<uint8_t> bytesOf(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The form in which openssl takes a raw key.
+std::string hexOf(const std::vector<uint8_t>& v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t b : v) {
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 15]);
+    }
+    return s;
+}
+
+// A ciphertext under the data-file key that ends with the last block of text and has no padding
+// after it. The text must be whole blocks of 16 bytes: its padding is then a block of its own, and
+// in CBC mode the blocks before a dropped one still decrypt.
+std::vector<uint8_t> encryptWithoutPadding(const std::string& text) {
+    std::vector<uint8_t> v = DataPack::encrypt(bytesOf(text), getDataFileKey());
+    v.resize(v.size() - 16);
+    return v;
+}
+
+// Runs openssl's AES-256-CBC from one file to another; mode is -e to encrypt or -d to decrypt.
+// With a raw key given by -K, openssl derives no IV itself, so the zero one is passed too.
+gametest::ProgramRun runOpenssl(const std::string& mode, const std::string& keyHex, const std::string& in,
+                                const std::string& out) {
+    return gametest::runShell("openssl enc " + mode + " -aes-256-cbc -K " + keyHex +
+                              " -iv 00000000000000000000000000000000 -in '" + in + "' -out '" + out + "'");
 }
 
 class DataFiles : public ::testing::Test {
@@ -70,11 +104,9 @@
     EXPECT_EQ(asString(readDataFile("/packed.lua")), content);
 
     const std::string dir = folders.bundle();
-    // With a raw key given by -K, openssl derives no IV itself, so it is passed too. The decrypted
-    // archive goes to packed.7z, which both 7-Zip calls below read.
-    const gametest::ProgramRun openssl = gametest::runShell(
-        "openssl enc -d -aes-256-cbc -K " + std::string(settings::kDataFileKeyHex) +
-        " -iv 00000000000000000000000000000000 -in '" + dir + "/packed.lua' -out '" + dir + "/packed.7z'");
+    // The decrypted archive goes to packed.7z, which both 7-Zip calls below read.
+    const gametest::ProgramRun openssl =
+        runOpenssl("-d", std::string(settings::kDataFileKeyHex), dir + "/packed.lua", dir + "/packed.7z");
     ASSERT_EQ(openssl.status, 0) << openssl.out;
     // Standard error is dropped so that messages cannot mix with the extracted bytes, which are
     // compared exactly.
@@ -102,6 +134,40 @@
               testing_support::readFile(folders.bundle() + "/one"));
 }
 
+TEST_F(DataFiles, TheCipherMatchesOpensslAroundTheBlockSize) {
+    const std::string plain = folders.bundle() + "/plain";
+    const std::string encrypted = folders.bundle() + "/encrypted";
+    // A single byte, then both sides of one and of two blocks of 16 bytes.
+    const std::vector<size_t> lengths = {1, 15, 16, 17, 31, 32, 33};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Skips the 28-byte comment line, so each text starts with a zero byte.
+        const std::string text = allBytes().substr(28, length);
+        const std::vector<uint8_t> packed = DataPack::encrypt(bytesOf(text), getDataFileKey());
+        // Padding is always added: a text of whole blocks grows by one block.
+        EXPECT_EQ(packed.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(asString(decryptData(packed)), text);
+
+        testing_support::writeFile(plain, text);
+        const gametest::ProgramRun openssl =
+            runOpenssl("-e", std::string(settings::kDataFileKeyHex), plain, encrypted);
+        ASSERT_EQ(openssl.status, 0) << openssl.out;
+        EXPECT_EQ(testing_support::readFile(encrypted), asString(packed));
+        EXPECT_EQ(asString(readBundleFile("encrypted", true, false)), text);
+    }
+}
+
+TEST_F(DataFiles, ADataFileEncryptedByOpensslReadsInTheGame) {
+    const std::string content = allBytes();
+    const std::string archive = folders.bundle() + "/made.7z";
+    const std::string made = folders.bundle() + "/made.lua";
+    testing_support::writeFile(archive, asString(DataPack::archive("entry.lua", content)));
+    const gametest::ProgramRun openssl = runOpenssl("-e", std::string(settings::kDataFileKeyHex), archive, made);
+    ASSERT_EQ(openssl.status, 0) << openssl.out;
+    EXPECT_EQ(asString(readDataFile("made.lua")), content);
+    EXPECT_EQ(testing_support::readFile(made), asString(DataPack::dataFile("entry.lua", content, getDataFileKey())));
+}
+
 TEST_F(DataFiles, ReaderFlagsAndFailures) {
     const std::string content = "payload = true\n";
     const std::vector<uint8_t> archive = DataPack::archive("entry.lua", content);
@@ -136,6 +202,26 @@
     EXPECT_EQ(messageOf([] { readDataFile("notarchive"); }).rfind("Error opening 7zip file. Error ", 0), 0u);
     EXPECT_NE(messageOf([] { readDataFile("missing"); }), "(no exception)");
     EXPECT_NE(messageOf([] { readDataFile("../outside"); }), "(no exception)");
+
+    // Whole blocks whose last byte is no padding length: 'x' is far above 16, and 17 is the first
+    // value past it. A last byte of 1 is good padding, so the same construction then decrypts.
+    EXPECT_EQ(messageOf([] { decryptData(encryptWithoutPadding(std::string(32, 'x'))); }),
+              "Failed to decrypt input data");
+    EXPECT_EQ(messageOf([] { decryptData(encryptWithoutPadding(std::string(15, 'x') + '\x11')); }),
+              "Failed to decrypt input data");
+    EXPECT_EQ(asString(decryptData(encryptWithoutPadding(std::string(15, 'x') + '\x01'))), std::string(15, 'x'));
+
+    // The other readers report the same failures.
+    const std::string text = "not a cipher at all";
+    folders.addAppDataFile("text", text);
+    io::MemoryAliasInputStream textStream(text.data(), static_cast<int>(text.size()), "text");
+    EXPECT_EQ(messageOf([] { readBundleFile("text", true, false); }), "Failed to decrypt input data");
+    EXPECT_EQ(messageOf([] { readAppDataFile("text", true, true); }), "Failed to decrypt input data");
+    EXPECT_EQ(messageOf([&] { readEncryptedFile(textStream); }), "Failed to decrypt input data");
+    const std::string noArchive = "hi";
+    io::MemoryAliasInputStream noArchiveStream(noArchive.data(), static_cast<int>(noArchive.size()), "hi");
+    EXPECT_EQ(messageOf([&] { unzipData(noArchiveStream); }).rfind("Error opening 7zip file. Error ", 0), 0u);
+    EXPECT_NE(messageOf([] { readAppDataFile("missing", true, true); }), "(no exception)");
 }
 
 TEST_F(DataFiles, ALevelCarriesItsFileNameForTheLoadersCheck) {
@@ -170,6 +256,12 @@
     // The final dash sends the unpacked text to standard output, which pack returns.
     const std::string unpacked = pack({"datapack", "unpack", "--save", folders.appData() + "/settings.lua", "-"});
     EXPECT_EQ(unpacked, "coins = 12\nname = \"a\"\n");
+    // A save has no archive around its text, so openssl alone gives the text back.
+    const std::string opened = folders.bundle() + "/opened.txt";
+    const gametest::ProgramRun openssl =
+        runOpenssl("-d", hexOf(getSaveDataKey()), folders.appData() + "/settings.lua", opened);
+    ASSERT_EQ(openssl.status, 0) << openssl.out;
+    EXPECT_EQ(testing_support::readFile(opened), unpacked);
 
     testing_support::writeFile(in, "coins = 3\nerror('x')\n");
     pack({"datapack", "save", in, folders.appData() + "/broken.lua"});
@@ -184,6 +276,33 @@
     gametest::Game game;
     // The game reads the first save, made before the input file was rewritten, hence 12 and not 3.
     EXPECT_EQ(game.eval("settings.coins"), "12");
+}
+
+TEST_F(DataFiles, SavesPassBetweenTheGameAndOpenssl) {
+    folders.addStartScripts();
+    gametest::Game game;
+    // The tables live in the game's Lua state, so they are declared after the game.
+    lua::LuaTable saved(game.lua().getState());
+    saved.set("coins", 7.0f);
+    saved.set("name", std::string("a\nb"));
+    game.lua().saveTableFile("progress.lua", saved, true);
+
+    const std::string path = folders.appData() + "/progress.lua";
+    const std::string opened = folders.bundle() + "/opened.txt";
+    const gametest::ProgramRun decrypted = runOpenssl("-d", hexOf(getSaveDataKey()), path, opened);
+    ASSERT_EQ(decrypted.status, 0) << decrypted.out;
+    const std::string text = testing_support::readFile(opened);
+    EXPECT_NE(text.find("coins"), std::string::npos) << text;
+    EXPECT_EQ(text, pack({"datapack", "unpack", "--save", path, "-"}));
+    EXPECT_EQ(text, folders.readSave("progress.lua"));
+
+    // The way back: loading never throws, so only the values show that it worked.
+    const gametest::ProgramRun encrypted =
+        runOpenssl("-e", hexOf(getSaveDataKey()), opened, folders.appData() + "/reencrypted.lua");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.out;
+    const lua::LuaTable loaded = game.lua().loadAppDataTable("reencrypted.lua");
+    EXPECT_EQ(loaded.get<float>("coins"), 7.0f);
+    EXPECT_EQ(loaded.get<std::string>("name"), "a\nb");
 }
 
 TEST_F(DataFiles, PackerCommandLine) {
